StopAtNthWrite promises that the nth matching write is stored and that a stop is requested afterwards. Today the stop is raised while the faults are still being evaluated, before the target is given the write. It therefore also appears when that write fails, whether through another fault, through a text writer that has already failed, or in the target itself. A test that combines faults then sees a stop that belongs to no stored data. The stop should be requested only once the target has accepted that write, and a stop whose write fails should not move to a later one. Error codes and counters must stay as they are.

FaultEnv::State::OnWrite does two jobs in one pass over the faults. It chooses the error code for a write, and for a kStop fault it also sets the shared stop flag directly, as soon as fault.seen equals fault.nth. At that moment the write has only been counted. FaultFile::Write and the two FaultTextWriter methods hand the data to the target only after OnWrite has returned.

The contract in the header is the other way round: the nth write is stored, then a stop is requested, as Ctrl-C would do it. For a lone StopAtNthWrite and a healthy target the difference hardly shows, because the write follows immediately and succeeds. It shows as soon as the write does not succeed. The comment on the kStop case claims that the write goes ahead and is stored, but nothing in OnWrite can guarantee that.

There are three ways for the claim to be wrong. Another fault in the list can choose an error for the same write. The target's own Write, WriteLine or WriteRaw can return false. And a FaultTextWriter whose failed_ is already true still calls OnWrite for each later line, so a stop can fire for a line that Counted then refuses.

Take StopAtNthWrite(2) together with NoSpaceFromNthWrite(2), both with the default mask, on one open file. On the second write both faults have seen equal to 2. The present code sets stop to true and returns kErrorNoSpace, so the write fails with 112 and a stop is pending as well. With the new code the write still fails with 112 and failed_writes still goes to 1, but stop stays false, because nothing was stored.

The text writer case needs no coincidence of positions. With FailNthWrite(1) and StopAtNthWrite(2), the first WriteLine fails and makes failed_ true. The second WriteLine gets kErrorNone from OnWrite, yet Counted returns false and the line never reaches the target. Today that second call raises the stop anyway. Afterwards it returns false as before and leaves the flag alone.

The smallest repair would be to check the error at the end of OnWrite and set stop only when it is kErrorNone. That settles the conflict between two faults, whatever their order in the list, but not the other two cases: OnWrite knows neither the writer's failed_ nor the target's answer. So the decision has to be split. OnWrite returns a small WriteVerdict that holds the error and a note that a stop is due, and a separate OnStored turns that note into the flag once the caller knows that the target took the write.

I prefer to carry the note in the return value rather than in another member of State. State is shared by every open file, and a pending mark there could be left behind by a failed write and picked up by the next successful write to a different file. A verdict that lives only for one call cannot leak in that way. It also means that a stop whose write failed is spent: its fault has counted past nth, and no later write raises it. That fits a fault defined by the position of one particular write.

In FaultFile::Write the injected error still returns before the target is touched, and a failure of the target still goes through Pass, so error_ is copied as it is now. OnStored runs only after Pass has answered true. In FaultTextWriter, Counted hands the verdict out through a pointer while keeping its meaning as the gate in front of the target, and a small Stored helper serves both WriteLine and WriteRaw. Stored for a text writer means that the target's call returned true. The target probably buffers lines until a flush, but one call is one write in this interface, so that is the right moment to count.

The counters need no new rule. The increment of writes stays at the top of OnWrite, and failed_writes still grows once for a write that a fault has failed, not for lines refused because of failed_. Tests that use StopAtNthWrite(1, m) by itself keep their result as long as that first write succeeds, because the flag is set before the write call returns to the program.

A test should pin the combined case in both orders of adding the faults, expecting kErrorNoSpace and StopRequested() false. It should pin the text writer that failed on its first line and has a stop on its second, and a target whose own write fails at the stop position. One plain case belongs beside them: with only StopAtNthWrite(2), StopRequested() is false after the first write and true after the second, provided the target itself reports no stop.

@@ -50,12 +50,19 @@
   int writes = 0, failed_writes = 0, denied_opens = 0, failed_renames = 0,
       refused_locks = 0;
 
-  // Counts one write to `path`; answers the error code it must fail with,
-  // or kErrorNone.
-  int OnWrite(std::string_view path) {
+  // What the faults decided about one write: the error code it must fail with, or kErrorNone, and
+  // whether a stop is to be requested once the target has stored it.
+  struct WriteVerdict {
+    int error = kErrorNone;
+    bool stop_when_stored = false;
+  };
+
+  // Counts one write to `path` and answers what must happen to it. Setting the stop flag is left
+  // to OnStored, because only the caller learns whether the target took the write.
+  WriteVerdict OnWrite(std::string_view path) {
     // Every write is counted here, whether it matches a fault or not.
     ++writes;
-    int error = kErrorNone;
+    WriteVerdict verdict;
     // Every matching fault advances its own `seen` even after an earlier one has already chosen an
     // error, so each fault counts independently.
     for (Counted& fault : write_faults) {
@@ -66,23 +73,29 @@
           // kFail fires only on exactly the nth matching write and does not override an error
           // chosen earlier in the list. A later kNoSpace can still replace it: with [kFail n=2,
           // kNoSpace n=2], the second write reports kErrorNoSpace.
-          if (fault.seen == fault.nth && error == kErrorNone) {
-            error = kErrorOther;
+          if (fault.seen == fault.nth && verdict.error == kErrorNone) {
+            verdict.error = kErrorOther;
           }
           break;
         case WriteFault::kNoSpace:
-          if (fault.seen >= fault.nth) error = kErrorNoSpace;
+          if (fault.seen >= fault.nth) verdict.error = kErrorNoSpace;
           break;
         case WriteFault::kStop:
-          // A stop sets no error, so the write goes ahead and is stored; the flag stays set until
-          // ClearStopRequest.
-          if (fault.seen == fault.nth) stop = true;
+          // A stop sets no error and is only noted here. If the write then fails for any reason,
+          // the stop is spent: it does not move on to a later write.
+          if (fault.seen == fault.nth) verdict.stop_when_stored = true;
           break;
       }
     }
     // A write counts as failed once, however many faults matched it.
-    if (error != kErrorNone) ++failed_writes;
-    return error;
+    if (verdict.error != kErrorNone) ++failed_writes;
+    return verdict;
+  }
+
+  // To be called once the target has stored the write that `verdict` is about. The flag stays set
+  // until ClearStopRequest.
+  void OnStored(const WriteVerdict& verdict) {
+    if (verdict.stop_when_stored) stop = true;
   }
 
   bool Denied(std::string_view path, bool writes, int* error) {
@@ -116,12 +129,14 @@
   }
   bool Write(const void* buffer, size_t n) override {
     // Faults are decided before forwarding, so a failed write never reaches the target file.
-    const int error = state_->OnWrite(path_);
-    if (error != kErrorNone) {
-      error_ = error;
+    const FaultEnv::State::WriteVerdict verdict = state_->OnWrite(path_);
+    if (verdict.error != kErrorNone) {
+      error_ = verdict.error;
       return false;
     }
-    return Pass(file_->Write(buffer, n));
+    if (!Pass(file_->Write(buffer, n))) return false;
+    state_->OnStored(verdict);
+    return true;
   }
   bool Seek(uint64_t position) override { return Pass(file_->Seek(position)); }
   bool Size(uint64_t* size) override { return Pass(file_->Size(size)); }
@@ -164,10 +179,12 @@
 
   bool WriteLine(std::string_view line) override {
     // Short-circuiting means a line whose write was faulted is never passed to the target.
-    return Counted() && writer_->WriteLine(line);
+    FaultEnv::State::WriteVerdict verdict;
+    return Counted(&verdict) && Stored(writer_->WriteLine(line), verdict);
   }
   bool WriteRaw(std::string_view bytes) override {
-    return Counted() && writer_->WriteRaw(bytes);
+    FaultEnv::State::WriteVerdict verdict;
+    return Counted(&verdict) && Stored(writer_->WriteRaw(bytes), verdict);
   }
   // The target's flush or close always runs; a sticky failure is then reported on top of it.
   bool Flush() override { return writer_->Flush() && !failed_; }
@@ -176,9 +193,17 @@
  private:
   // `failed_` is sticky: once a write fails, every later write is still counted by OnWrite but
   // refused, even after ClearFaults.
-  bool Counted() {
-    if (state_->OnWrite(path_) != kErrorNone) failed_ = true;
+  bool Counted(FaultEnv::State::WriteVerdict* verdict) {
+    *verdict = state_->OnWrite(path_);
+    if (verdict->error != kErrorNone) failed_ = true;
     return !failed_;
+  }
+
+  // Takes the target's answer to a write and passes it on; a stop that is due is requested only
+  // when the target accepted the write.
+  bool Stored(bool ok, const FaultEnv::State::WriteVerdict& verdict) {
+    if (ok) state_->OnStored(verdict);
+    return ok;
   }
 
   std::unique_ptr<TextWriter> writer_;
